TcpPeerUid gives no uid for a connection made over IPv6 link-local addresses, even when the connecting socket belongs to this machine. Such an address only has meaning together with its interface, and the lookup leaves the interface out. When the connection's link-local addresses carry their interface, the owner should be found. Lookups for IPv4 and for other IPv6 addresses should stay as they are.

FillId describes the peer's socket to the kernel by family, ports and addresses. In its AF_INET6 branch it passes only sin6_port and sin6_addr to Reverse, so the sin6_scope_id that getsockname and getpeername return is never used. For ::1 or a global address nothing is lost. A link-local address is different, because the same fe80:: address can exist on several interfaces. As I know the Linux kernel, a socket that uses one is bound to the interface, and the lookup matches such a socket only if the request's idiag_if has the same index. The request is probably zeroed before FillId runs, so idiag_if stays 0 and the bound socket is not matched.

I want FillId to set idiag_if from the scope in the addresses it already reads. The alternative is to dump all TCP sockets and compare them in user space, but that gives up the single request and answer for a value that is already at hand. Setting the field inside Reverse fits poorly too, since that template also serves sockaddr_in, which has no scope. The AF_INET6 branch is the natural place, with two small helpers that keep the choice of interface readable.

Either end may be the one that carries the scope. A client can bind a link-local source and connect to a global address, in which case only the peer address has a scope. It can also be the other way round when the listener is bound to an interface. Both ends of a connection that we can answer for are on this machine and share that link, so I take the peer's interface first and fall back to ours. I read sin6_scope_id only when IN6_IS_ADDR_LINKLOCAL holds, so other IPv6 addresses still leave idiag_if at 0. If neither address gives a scope, the value is also 0, which is the same request as now.

Take a connection from fe80::1 to fe80::1, both with sin6_scope_id 2. At present the request holds the right ports and addresses but an idiag_if of 0, and the lookup should find nothing. With the interface filled in, idiag_if is 2 and the bound socket can match. For a connection from ::1 to ::1, both helpers give 0, so the request does not change. A global peer connected to our fe80::1 with scope 3 gives 3 through the fallback.

The program's forwarding listeners are on 127.0.0.1, so they take the AF_INET branch and are unaffected. The signature and the meaning of an empty result stay the same, and the opening comment should mention the interface. A test should listen on a link-local address of a real interface, connect to it with the scope set, and expect the process's own uid. It has to skip itself on a machine without such an address. A second case over ::1 should pin down that ordinary IPv6 still returns the same uid.

@@ -1,8 +1,9 @@
 /*
  * Finds the uid that owns the other end of a TCP connection by asking the kernel's socket
  * diagnostics over netlink. FillId reads the connection's local and peer addresses and stores them
- * swapped, so the request names the peer's socket as that socket sees itself. TcpPeerUid wraps
- * this in one request, reads one answer, checks it, and returns its uid.
+ * swapped, so the request names the peer's socket as that socket sees itself. For IPv6 link-local
+ * addresses it also stores the interface they belong to. TcpPeerUid wraps this in one request,
+ * reads one answer, checks it, and returns its uid.
  */
 #include "qorPeerCredentials.h"
 
@@ -36,6 +37,20 @@
   std::memcpy(pcId.idiag_dst, &(o.*pcIp), sizeof(TIp));
 }
 
+// The index of the interface an IPv6 link-local address belongs to, or 0 for any other IPv6
+// address, which needs no interface to be understood.
+std::uint32_t LinkLocalInterface(const sockaddr_storage& pcAddress) {
+  const auto& a = reinterpret_cast<const sockaddr_in6&>(pcAddress);
+  return IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr) ? a.sin6_scope_id : 0;
+}
+
+// The interface of the peer's socket as far as the two IPv6 addresses tell, or 0. A peer on this
+// machine shares the link with us, so either address can name it; the peer's own goes first.
+std::uint32_t PeerInterface(const sockaddr_storage& pcOurs, const sockaddr_storage& pcPeer) {
+  const std::uint32_t lInterface = LinkLocalInterface(pcPeer);
+  return lInterface != 0 ? lInterface : LinkLocalInterface(pcOurs);
+}
+
 bool FillId(int plFd, inet_diag_req_v2& pcRequest) {
   sockaddr_storage lOurs{}, lPeer{};
   socklen_t lOursLength = sizeof lOurs, lPeerLength = sizeof lPeer;
@@ -51,6 +66,9 @@
   }
   if (lOurs.ss_family == AF_INET6) {
     Reverse(lOurs, lPeer, &sockaddr_in6::sin6_port, &sockaddr_in6::sin6_addr, pcRequest.id);
+    // The kernel binds a socket that uses a link-local address to that address's interface, and
+    // finds it only when the request names the same interface.
+    pcRequest.id.idiag_if = PeerInterface(lOurs, lPeer);
     return true;
   }
   // Any family other than IPv4 or IPv6 gives no id, and so no uid.
